When a solver benchmark fails, the table says only "vornstart failed" or "the solver failed". The engine returns a distinct negative code for each cause, but that code is thrown away, so nobody can tell a missing datum from a lack of convergence without a debugger. A failure in the shared solver benchmark should state the returned code and what it means, after the wording used today. The benchmark should also stop at the first failure: today it still calls the solver after a failed start and goes on with further iterations. Successful runs must be measured and reported as before.

The loop in adjust builds a vorn on the project, calls vornstart, and then times the chosen solver through a member pointer. Both calls return an int, and both results land in code. The only thing done with code is a comparison with 0, followed by SkipWithError with a fixed text. The number itself is lost as soon as the iteration ends.

That matters more here than it would in an ordinary program. The engine's contract says that a failure is a negative integer plus a line on the report, on Feedback, or on both. The benchmarks send the report to /dev/null and use a Feedback that takes no notice of messages. The return code is therefore the only trace of the cause that reaches adjust, and adjust discards it.

The control flow has a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the caller has to do that. After a failed vornstart the present code falls through to the solver on an engine that never started. After either failure it goes on to the next iteration, which builds another vorn on the same project and most likely fails in the same way. On a large network that is wasted time, and the solver's own error is only a consequence of the first one.

Suppose vornstart returns -3, which the engine documents as no datum. Under the present lines the state gets "vornstart failed", the solver is still called and should return -1 for a missing vornstart, and the state then gets "the solver failed" as well. With the change the state gets "vornstart failed: no datum (-3)", the loop ends, and the solver is not called. Now suppose vornstart returns 0 and the solver returns -4. Today the text is "the solver failed"; afterwards it is "the solver failed: divergence or no convergence (-4)", and no further iteration runs.

The two calls need separate tables of meanings, because the same number means different things. A -4 from vornstart says that no approximate coordinates were found, while a -4 from a solver says divergence or no convergence. A single shared function would mislead, so I write start_meaning and solver_meaning as two small switches. The three solvers share one list of codes in the engine's documentation, so one switch covers whichever member pointer adjust receives. The wording follows that documentation, so that a reader can search for it there.

I consider printing only the number, which would be shorter. It would send everyone to the engine's header, and they would first have to know which of the two lists applies. I also consider a Feedback that remembers the engine's last line, which could carry more detail. The solver may send such lines while it is being timed, so storing them would add work inside the measured call. Translating the code happens after the timed call and only on failure, so it leaves the measurement alone.

A small helper, failure, joins the existing wording, the meaning and the code. The old texts stay at the front of the message, so a search for "vornstart failed" or "the solver failed" still finds these lines. Each switch has a default that returns "unknown code". If the engine gains a new code, or returns a positive value, the message still carries the number, and the test against 0 still decides what counts as a failure. I pass the message to SkipWithError through c_str, which works whether the installed benchmark library takes a character pointer or a string. The temporary string lives until the end of that call, and the library keeps its own copy of the text.

For leaving the loop I choose break rather than return. The statements after the loop, which begin with count and the unknowns counter, then run after a failure just as they do now. Breaking out is also safe for the engine's results. The vorn object is local to the iteration, so its destructor runs on break and hands the results back into the project, as it does at the normal end of an iteration. Releasing them afterwards is the job of Trial, whose lifetime encloses the loop.

On the successful path little moves. vornstart stays outside the timing, the lambda passed to seconds still contains only the solver call, and SetIterationTime gets its value as before. Both failure branches are skipped when code is 0, so no string is built there. The other benchmarks that call release_results themselves do not depend on these messages, and the signature of adjust stays as it is.

A test should pin down the texts for a code that both lists contain, such as -4, because confusing the two lists is the easiest mistake to make. It should also check that a failed vornstart leads to no solver call, and that a failing solver is called once and not again. A member pointer to vornjordan on a run without vornstart cannot show this through adjust, since adjust always starts the engine first. A project setting that makes the start fail is probably the simplest way in, though I still have to check which one does so reliably.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace trial {
@@ -56,6 +57,52 @@
     return n;
 }
 
+// What a code returned by vornstart means, in the words of vorn.h.
+const char *start_meaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "loading failed, or was begun before";
+    case -2:
+        return "the lumps could not be set up";
+    case -3:
+        return "no datum";
+    case -4:
+        return "no approximate coordinates found";
+    case -5:
+        return "coordinates missing in a run that computes none";
+    case -6:
+        return "the connected net could not be set up";
+    default:
+        return "unknown code";
+    }
+}
+
+// The same for the solvers, which share one list of codes; it differs from that of vornstart.
+const char *solver_meaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "no memory, or no vornstart";
+    case -2:
+        return "the solver could not be set up";
+    case -3:
+        return "the system could not be solved";
+    case -4:
+        return "divergence or no convergence";
+    case -5:
+        return "no inverse";
+    default:
+        return "unknown code";
+    }
+}
+
+// The text for the table of results, such as "vornstart failed: no datum (-3)".
+std::string failure(const std::string &what, int code, const char *meaning)
+{
+    return what + ": " + meaning + " (" + std::to_string(code) + ")";
+}
+
 // One orientation a station besides the coordinates.
 int unknowns(const networks::Network &network)
 {
@@ -64,6 +111,8 @@
 
 } // namespace
 
+// The first failure ends the benchmark. Report and messages are thrown away, so the code that the
+// engine returns is all that tells the cause.
 void adjust(benchmark::State &state, int (vorn::*solver)(), int irun)
 {
     const Workplace here;
@@ -78,10 +127,17 @@
         t.release_results();
         vorn run(&t.p);
         int code = run.vornstart();
-        if (code != 0) state.SkipWithError("vornstart failed");
+        // SkipWithError does not leave the loop by itself.
+        if (code != 0) {
+            state.SkipWithError(failure("vornstart failed", code, start_meaning(code)).c_str());
+            break;
+        }
         // Only the solver is timed.
         state.SetIterationTime(seconds([&] { code = (run.*solver)(); }));
-        if (code != 0) state.SkipWithError("the solver failed");
+        if (code != 0) {
+            state.SkipWithError(failure("the solver failed", code, solver_meaning(code)).c_str());
+            break;
+        }
     }
     count(state, t.network);
     state.counters["unknowns"] = unknowns(t.network);
